An object that starts a scene at a scale of zero, such as a dialog that a behaviour pops open, gets no useful raster made ahead. Its picture is prepared at 0 x 0 pixels, so the real work probably falls on the main thread while the object grows. Please have such pictures, including those under a parent at scale zero, prepared at the size they have once grown, along whichever axis starts at zero. A size of 0 x 0 should also no longer count as one that a picture is shown at. Objects with a non-zero scale must keep their present sizes.

`pixelsPerUnit` multiplies the camera's or canvas's pixels per unit by `o.scale()`, the object's world scale when the scene is loaded. The `ahead` lambda then multiplies the picture's size by that result and rounds it to `w` and `h`. This suits an object that already stands at its final scale. It fails for one that starts at zero and is grown by a behaviour, because the load-time scale says nothing about the size that will be drawn.

Take a sprite of size 2 x 2 in a view 800 pixels high, with the camera at its default size of 3.2. The camera gives 800 / 6.4 = 125 pixels per unit, so at scale 1 the sprite needs 250 x 250 pixels. At scale zero, `k` is (0, 0), and `prerasterise` is asked for 0 x 0. Whatever it does with that request, the result cannot serve 250 x 250. The engine calls this function for every windowed scene so that the main thread only has to upload, and a popup is where a late raster is most likely to be noticed.

There is a second effect. `ahead` also pushes the 0 x 0 pair into `shownAt`, next to the picture's natural size. Those entries are probably what later decides the sizes for pictures that behaviours swap in, so an empty entry can make another picture look catered for when nothing usable has been made for it.

The scene does not say what scale the object will grow to, so I have to assume one. Full size, a local scale of 1, is the natural end of a grow-in animation. Rasterising at the view's size would also avoid the empty request, but it would spend a lot of memory on a small dialog and would probably not match the size that is drawn. I therefore treat a zero as 1 and leave the other scales alone.

The zero may sit on a parent, and replacing the world scale with 1 would then lose the real scales above and below it. The new helper, `shownScale`, walks from the object up through `parent()` and multiplies the local scales that are not zero, separately for x and y. If the same sprite has scale zero under a parent at 0.5, it now gets 125 x 125 instead of 0 x 0. If the parent is at zero and the sprite at 1, it gets 250 x 250. If only x is zero, only x is taken from the walk.

When neither axis of the world scale is zero, `shownScale` returns `o.scale()` unchanged, so ordinary objects keep the sizes they have now, mirrored ones included, since `pixelsPerUnit` still takes the absolute value. I compare with exactly zero on purpose. A small but non-zero scale may be what the scene really wants, and a threshold would be a guess that changes results for existing objects.

An empty size can still come from elsewhere, for instance from a size that is itself zero. `ahead` therefore returns when both `w` and `h` are zero or less, before it touches `shownAt` or calls `prerasterise`. I require both sides to be empty because a thin strip may round to 100 x 0, and rasters follow the picture's own proportions, so the longer side is probably still enough to make a useful one. The picture is still entered in `placed` first, as it is today, so an object with an empty size does not turn its own picture into one that nothing shows.

A test should load a scene with a sprite at scale zero, call `prerasteriseScene` with 1200 x 800, and check through `rastersAhead` that the picture has a raster waiting. Drawing it at scale 1 should then use that raster up. The same check belongs on a child of a zero-scale parent, and on a picture that has the same natural size as the zero-scale one but that no object shows. An object at scale 1 should keep the raster size it has now.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The world scale `o` is shown at. A scale of zero is where a behaviour grows
+// an object from (a dialog popping open, a bar stretching out), not a size it
+// is seen at: along such an axis, each level at zero counts as full size and
+// the others keep their own scale.
+Vec2 shownScale(const Object& o) {
+    Vec2 s = o.scale();
+    if (s.x != 0 && s.y != 0) return s;
+    Vec2 grown{1, 1};
+    for (const Object* level = &o; level; level = level->parent()) {
+        const Vec2 local = level->localScale();
+        if (local.x != 0) grown.x *= local.x;
+        if (local.y != 0) grown.y *= local.y;
+    }
+    if (s.x == 0) s.x = grown.x;
+    if (s.y == 0) s.y = grown.y;
+    return s;
+}
+
 // The pixels one local unit of `o` spans, along x and y, as the renderer
-// will draw it on this camera's screen.
+// will draw it on this camera's screen, once grown if it starts at zero.
 std::pair<float, float> pixelsPerUnit(const Object& o, const Camera& camera) {
     const Canvas* canvas = o.inCanvas() ? o.canvasAbove() : nullptr;
     const float ppu =
         canvas ? camera.canvasPixelsPerUnit(canvas->scaleFactor) : camera.pixelsPerUnit();
-    const Vec2 s = o.scale();
+    const Vec2 s = shownScale(o);
     return {std::fabs(s.x) * ppu, std::fabs(s.y) * ppu};
 }
 
@@ -47,10 +65,14 @@
         placed.insert(p.get());
         const int w = static_cast<int>(std::lround(size.x * k.first));
         const int h = static_cast<int>(std::lround(size.y * k.second));
+        // Nothing to make, and no size for a swapped-in picture to go by. One
+        // empty side alone is a thin strip, which the other side still sizes.
+        if (w <= 0 && h <= 0) return;
         shownAt.push_back({p->naturalSize, {w, h}});
         prerasterise(p, w, h);
     };
-    // Hidden objects too: what a scene shows later is ready before it is shown.
+    // Hidden objects too, and those that start at a scale of zero: what a scene
+    // shows later is ready before it is shown.
     for (const auto& owned : scene.objects) {
         const Object& o = *owned;
         const auto k = pixelsPerUnit(o, camera);
